When a check on a printed page's text fails in the appended pages tests, the failure mostly shows only a string position or `npos`, or that a line was empty. It does not say what the page printed instead, so the PDF has to be reproduced and read by hand. A failed check on the tops list or the DST reports should state the words concerned and the text that was read back, and an empty read-back should be recognisable as one. In the test with the cut-short DST list, a page that reads back empty should fail instead of passing the check that report 6 is absent.

The text checks on the tops list and the DST reports call `find` on a string and compare the result with `std::string::npos`. That is correct as a condition, but googletest can print only the two numbers it compared. A missing text shows `npos` twice, and a text that should be absent shows the position where it was found. Neither number tells me what the page contained.

Three of these checks already stream something useful: the two on `codell` append that line, and the one for "DST NO.: 7 From: 2040 TO: 2060" appends `text`. Their neighbours do not. A failure on "INITIAL FLOW:" or "Gas to surface" on the same page prints no text at all, so how much a failure tells me depends on which check happens to trip.

The tops list has the weakest messages. `EXPECT_FALSE(lineWith("Tops for well").empty())` reports only that `empty()` was true. If the Niobrara line is missing, `niobrara` is an empty string, and the check for "1500'MD" fails with `npos` against `npos`. The same happens when the line is there but formats its depth differently, so a missing line and a wrong format look alike. Streaming `codell` does not fully help either, because it streams nothing when that line is missing.

I want one helper in the fixture that takes a text and the wanted words and returns a `testing::AssertionResult`. The obvious alternative is to append `<< text` to each check, as a few of them do already. That leaves the two `npos` numbers in the message and is easily forgotten in the next check. An `AssertionResult` keeps the condition and its explanation together, and gtest is already in use through the fixture header, so it needs no new include.

The helper has to carry a message on success as well as on failure. Several checks require a text to be absent, and for those the failure is the case where the helper succeeds. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so "DST NO.: 9" turning up on the page would be reported together with the text that holds it. The comparison with `npos` inside the helper is the one the checks use now, so the conditions themselves do not change.

Take `niobrara` as an empty string. At present the check for "1500'MD" prints 18446744073709551615 twice on a 64-bit build. With the helper it says that "1500'MD" is missing from an empty text, and the page's whole text follows, because I stream it after the checks that look for something on a single line. If the line instead reads "Niobrara 1500 MD", the message quotes that line, and the difference in format is plain. To stream the page I keep its text in a variable of its own before `Lines` splits it.

An empty text gets its own wording, because `PdfPageText` returns an empty string when its tool fails. A message that ends in a blank could be taken for a formatting slip, while "an empty text" points at the read-back or at a page without print. It does not decide between those two causes, and it should not claim to.

The same empty result exposes a weak check in the test with the cut-short list. It requires "DST NO.: 6" to be absent from page 3, and an empty string satisfies that. With `PdfPageText` returning "", the present line passes. `printed[2]` is expected to be 1 and the list starts with report 4, so page 3 has to hold "DST NO.: 4", in the same form the test expects for report 3 on page 2. Checking for report 4 first makes the absence of report 6 mean something, and an empty read-back then fails with a message that says so.

In the test where two DST reports follow the log, `all` joins the texts of the pages without marking where one ends. If `titles` came out as 2, the test would print just the number, although the useful question is which pages carry the title. I put a short heading with the page number before each page's text in `all` and stream `all` after the title count. The heading cannot satisfy the searches for "DST NO.: 1" or "DST NO.: 2", since it consists of the word "page", a number and a colon. `titles` is still counted from the page's own `text`, so the heading does not affect it.

The test for reports on a page of their own uses `ASSERT_EQ` and `ASSERT_NE` on page texts, and I keep both as assertions, because the ink measurement after them makes sense only when the title is on page 2. What the tests have to pin down stays what the pages print: the same words are required and forbidden on the same pages, with report 4 as the one added requirement. I see no need for a separate test of the helper, since the checks use both of its outcomes.

@@ -66,6 +66,17 @@
         return lines;
     }
 
+    // Whether a text read back from a page holds the wanted words. The result carries the text in
+    // both cases, so that EXPECT_TRUE and EXPECT_FALSE alike show what was printed. An empty text
+    // is named as such, because PdfPageText also gives one when its tool failed.
+    static testing::AssertionResult TextHolds(const std::string& text, const std::string& wanted)
+    {
+        const std::string read = text.empty() ? "an empty text" : "the text\n" + text;
+        if (text.find(wanted) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << wanted << "\" is missing from " << read;
+        return testing::AssertionSuccess() << "\"" << wanted << "\" is in " << read;
+    }
+
     // Only the number and the "from" depth vary, as these are what the tests search for or cut the
     // list with; "to" stays 2060 even for a report from 2100. An empty "from" makes a report that
     // ends the list.
@@ -108,7 +119,8 @@
     const std::string pdf = SendFile("well-tops.pdf");
     ASSERT_EQ(PdfPageCount(pdf), 1);
     EXPECT_TRUE(PdfPassesQpdf(pdf));
-    const std::vector<std::string> lines = Lines(PdfPageText(pdf, 1));
+    const std::string page = PdfPageText(pdf, 1);
+    const std::vector<std::string> lines = Lines(page);
     // Gives the first line holding the text, or an empty string. On an empty string a check that
     // something is absent would pass by itself, so a check that something is present goes before
     // it.
@@ -118,15 +130,16 @@
                 return line;
         return std::string();
     };
-    EXPECT_FALSE(lineWith("Tops for well").empty());
-    EXPECT_FALSE(lineWith("SUB SEA").empty());
+    EXPECT_TRUE(TextHolds(page, "Tops for well"));
+    EXPECT_TRUE(TextHolds(page, "SUB SEA"));
+    // The whole page follows the checks of a single line, for the case that the line is missing.
     const std::string niobrara = lineWith("Niobrara");
-    EXPECT_NE(niobrara.find("1500'MD"), std::string::npos);
-    EXPECT_EQ(niobrara.find("TVD"), std::string::npos) << "a top without TVD shows its MD only";
+    EXPECT_TRUE(TextHolds(niobrara, "1500'MD")) << page;
+    EXPECT_FALSE(TextHolds(niobrara, "TVD")) << "a top without TVD shows its MD only";
     const std::string codell = lineWith("Codell");
-    EXPECT_NE(codell.find("7000.50 ' TVD"), std::string::npos) << codell;
+    EXPECT_TRUE(TextHolds(codell, "7000.50 ' TVD")) << page;
     // Sub sea is the KB elevation less the TVD: 2500 - 7000.50 = -4500.50.
-    EXPECT_NE(codell.find("(-4500.50' SS)"), std::string::npos) << codell;
+    EXPECT_TRUE(TextHolds(codell, "(-4500.50' SS)")) << page;
 
     // Title, heading three lines below, then the tops 1.5 L apart (L = 1.5 R = 45 px).
     const std::vector<int> inkTops = InkLineTops(PdfPageImage(pdf, 1, 300));
@@ -299,11 +312,11 @@
     EXPECT_TRUE(PdfPassesQpdf(TargetPdf()));
     EXPECT_TRUE(InkLineTops(PdfPageImage(TargetPdf(), 1, 300)).empty());
     const std::string text = PdfPageText(TargetPdf(), 2);
-    EXPECT_NE(text.find("DST REPORTS"), std::string::npos);
-    EXPECT_NE(text.find("DST NO.: 7 From: 2040 TO: 2060"), std::string::npos) << text;
-    EXPECT_NE(text.find("INITIAL FLOW:"), std::string::npos);
-    EXPECT_NE(text.find("Gas to surface"), std::string::npos);
-    EXPECT_EQ(text.find("DST NO.: 9"), std::string::npos);
+    EXPECT_TRUE(TextHolds(text, "DST REPORTS"));
+    EXPECT_TRUE(TextHolds(text, "DST NO.: 7 From: 2040 TO: 2060"));
+    EXPECT_TRUE(TextHolds(text, "INITIAL FLOW:"));
+    EXPECT_TRUE(TextHolds(text, "Gas to surface"));
+    EXPECT_FALSE(TextHolds(text, "DST NO.: 9"));
     // The title's ink begins within a row below the DST start y of 10 R, plus R.
     const std::vector<int> inkTops = InkLineTops(PdfPageImage(TargetPdf(), 2, 300));
     ASSERT_FALSE(inkTops.empty());
@@ -346,11 +359,14 @@
     // A list that ends with room left keeps a start y further down the page, unlike a full page,
     // which sets it back to 0.
     EXPECT_GT(startAfterCut, 0);
-    EXPECT_EQ(PdfPageText(TargetPdf(), 3).find("DST NO.: 6"), std::string::npos);
-    EXPECT_NE(PdfPageText(TargetPdf(), 1).find("DST REPORTS"), std::string::npos);
+    // Report 4 is looked for first, as a page that reads back empty would lack report 6 as well.
+    const std::string third = PdfPageText(TargetPdf(), 3);
+    EXPECT_TRUE(TextHolds(third, "DST NO.: 4"));
+    EXPECT_FALSE(TextHolds(third, "DST NO.: 6"));
+    EXPECT_TRUE(TextHolds(PdfPageText(TargetPdf(), 1), "DST REPORTS"));
     const std::string second = PdfPageText(TargetPdf(), 2);
-    EXPECT_EQ(second.find("DST REPORTS"), std::string::npos);
-    EXPECT_NE(second.find("DST NO.: 3"), std::string::npos);
+    EXPECT_FALSE(TextHolds(second, "DST REPORTS"));
+    EXPECT_TRUE(TextHolds(second, "DST NO.: 3"));
 }
 
 TEST_F(AppendedPages, TwoDstReportsFollowTheLogAndAddElevenInchesToIt)
@@ -376,11 +392,12 @@
         // Counts the pages that carry the title, so a title repeated on a later page of reports
         // would raise the sum above 1.
         titles += text.find("DST REPORTS") != std::string::npos ? 1 : 0;
-        all += text;
-    }
-    EXPECT_EQ(titles, 1);
-    EXPECT_NE(all.find("DST NO.: 1"), std::string::npos);
-    EXPECT_NE(all.find("DST NO.: 2"), std::string::npos);
+        // The heading tells in a failure which page printed what.
+        all += "page " + std::to_string(page) + ":\n" + text;
+    }
+    EXPECT_EQ(titles, 1) << all;
+    EXPECT_TRUE(TextHolds(all, "DST NO.: 1"));
+    EXPECT_TRUE(TextHolds(all, "DST NO.: 2"));
 }
 
 TEST_F(AppendedPages, DstReportsOnAPageOfTheirOwnStartTenRowsDownUnderNoLogRow)
@@ -395,8 +412,8 @@
     (void)PrintLogRange(options, 1200, 1400);
 
     // The log fills page 1 too far down for a block: the reports start page 2.
-    ASSERT_EQ(PdfPageText(TargetPdf(), 1).find("DST REPORTS"), std::string::npos);
-    ASSERT_NE(PdfPageText(TargetPdf(), 2).find("DST REPORTS"), std::string::npos);
+    ASSERT_FALSE(TextHolds(PdfPageText(TargetPdf(), 1), "DST REPORTS"));
+    ASSERT_TRUE(TextHolds(PdfPageText(TargetPdf(), 2), "DST REPORTS"));
     const std::vector<int> inkTops = InkLineTops(PdfPageImage(TargetPdf(), 2, 300));
     ASSERT_FALSE(inkTops.empty());
     EXPECT_GE(inkTops.front(), OnDevice(11 * kR))
